The banner scenarios judge a headless run by the screenshots and view dumps it leaves behind, but they take it for granted that those files are usable. A missing or damaged one can bring down the whole test program instead of failing one check, and a picture too small to cover the banner is compared as if it were complete. Such a file should fail the scenario that reads it, with a message naming the file. Colours should also be compared by well-defined byte values. Existing expectations stay, and the failure behaviour itself needs coverage.

The banner scenarios run the program headless and then judge it by the files it wrote: view dumps in JSON and screenshots in PNG. The code that reads these files is written for the good case only. `bannerPixels` dereferences the result of `readFile` and then the result of `Image::decode`, and neither is checked. Both dump-reading places pass `*core::FileSystem::readFile(...)` straight into `deserialize`.

Both of those calls have a documented empty answer. `readFile` returns an empty optional when the file is missing, unreadable or a directory, and `decode` returns a null pointer for data that it refuses. Dereferencing either one is undefined behaviour, and in practice it probably ends in a crash. The `ASSERT_TRUE(dump)` that follows comes too late, because the dereference has already happened in the argument.

This matters most at the moment the tests are needed. If a regression stops the program from writing one screenshot, the useful result is one failed scenario that says which file is absent. A crash takes the remaining tests of the same process with it and names nothing. The exit status check before these reads covers many such cases, but a zero status does not by itself prove that each file is there and intact.

There is a quieter weakness in `bannerPixels`. `pixelAt` answers a clear colour outside the image, so a screenshot that is too small does not fail at all. The samples beyond its edge become zeros, and the comparison between minutes goes on with part of the banner missing. That is the wrong kind of tolerance in a check whose purpose is to notice that the picture changes.

The conversion to bytes is also shaky. A channel runs from 0 to 1, and `char(c.r * 255)` converts a double directly to `char`. For a full channel the double is 255, which does not fit where `char` is signed, and an out-of-range conversion from floating point to an integer type is undefined. Ordinary builds probably produce the expected byte, but a check that tells ads apart should not depend on that. I use `std::lround` first and then cast the resulting integer, which is well defined in the C++20 that the headers already need.

Rounding instead of truncating changes some of the bytes, so I have to be sure that it cannot weaken the comparison. An opaque screenshot holds channel levels of the form k/255. Multiplying back by 255 gives k or a value a hair away from it, and rounding returns k exactly. Different levels therefore stay different, whereas truncation could drop a value just below k to k - 1. The strings are only compared with each other within one run, so no stored expectation depends on the old bytes.

For the shape of the helpers I choose `testing::AssertionResult` with an output parameter. The caller writes `ASSERT_TRUE(loadBannerPixels(path, picture))`, so the scenario stops at the right line and the framework prints the message that the helper built. Returning an optional would avoid the crash, but each caller would then have to assemble its own message. Calling `ADD_FAILURE` inside the helper would not stop the scenario, and it would make the failure path awkward to test.

The libraries already know why a file is unusable, and the present code discards that. `Image::decodeFile` reads and decodes in one call and fills a `core::Error` whose description says the reason in words, so `loadBannerPixels` uses it rather than `readFile` followed by `decode`. For JSON I keep the two steps in `loadViews`, because the deserializer works on bytes and a missing file deserves its own wording. The deserializer gives no description only when there are no bytes at all, so "empty file" is the right fallback there.

Take a ten-minute run in which `shot7.png` is absent. Under the present lines, the loop reaches minute 7, `readFile` gives an empty optional, and `bannerPixels` dereferences it. Under the new lines, `decodeFile` returns a null pointer, `loadBannerPixels` returns a failure that starts with the full path of `shot7.png`, and `ASSERT_TRUE` ends that scenario. The other tests still run.

Take also a picture 30 pixels wide and 100 high. The present loops sample x at 0, 2 and so on up to 58, so in each sampled row the 15 samples from x = 30 onwards are clear and contribute zero bytes, and a string comes back as usual. The new helper compares the pixel size with the banner's 60 by 100 before it samples anything, and it reports that the file has only 30 by 100 pixels. A picture of exactly 60 by 100 is still accepted, since only smaller sizes are refused.

The numbers 60 and 100 now have a third role as the minimum size, next to the sampling bounds and the frame expectations in the ten-minute scenario. I give them the names `kBannerWidth` and `kBannerHeight` and use them in all three roles, so that the sampled area and the expected frame cannot drift apart. The default screen has a full-width banner with its own numbers, and those expectations stay as literals. That scenario only changes how it loads its dump.

The home folder scenario has a related gap. It checks that `shot.png` exists, which an empty or truncated file would also satisfy. Its claim is that the run does its work and still leaves the home folder untouched, so the screenshot ought to be a real picture. Decoding it covers existence as well, because `decodeFile` answers a null pointer for a file that it cannot read. I therefore replace the existence check with the stronger one.

The failure paths need their own test, because a healthy run does not reach them. The test needs neither the ad server nor a run of the program, only the work folder of a `PelmoRun`. It gives both helpers a path that does not exist and a file whose first byte, a question mark, starts neither a picture nor a JSON value, and it expects a failure whose message contains the path. It then writes a transparent picture half as wide as the banner and expects `loadBannerPixels` to refuse it. I match the path rather than the full wording, so the libraries stay free to phrase their reasons differently.

@@ -8,22 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 
 namespace {
 
-// The banner's area of a screenshot, as bytes, to tell ads apart.
-std::string bannerPixels(const std::string& png) {
-    auto image = gfx::Image::decode(*core::FileSystem::readFile(png));
-    std::string pixels;
-    for (int y = 0; y < 100; y += 2)
-        for (int x = 0; x < 60; x += 2) {
-            gfx::Color c = image->pixelAt(x, y);
-            pixels += char(c.r * 255) + std::string(1, char(c.g * 255)) + char(c.b * 255);
+// The banner's size in the application delegate's own hosting.
+constexpr int kBannerWidth = 60;
+constexpr int kBannerHeight = 100;
+
+// The banner's area of a screenshot, as bytes, to tell ads apart. Fails, naming the file, when it
+// is missing, is no picture or is too small to cover the banner.
+testing::AssertionResult loadBannerPixels(const std::string& png, std::string& pixels) {
+    core::Error error;
+    auto image = gfx::Image::decodeFile(png, 1, &error);
+    if (!image)
+        return testing::AssertionFailure() << png << ": " << error.description.value_or("no picture");
+    if (image->pixelWidth() < kBannerWidth || image->pixelHeight() < kBannerHeight)
+        return testing::AssertionFailure() << png << ": only " << image->pixelWidth() << " by "
+                                           << image->pixelHeight() << " pixels";
+    pixels.clear();
+    for (int y = 0; y < kBannerHeight; y += 2)
+        for (int x = 0; x < kBannerWidth; x += 2) {
+            const gfx::Color c = image->pixelAt(x, y);
+            for (double channel : {c.r, c.g, c.b})
+                pixels += static_cast<char>(std::lround(channel * 255));
         }
-    return pixels;
+    return testing::AssertionSuccess();
+}
+
+// What a dump-views file holds. Fails, naming the file, when it is missing or is not JSON.
+testing::AssertionResult loadViews(const std::string& json, core::Value& views) {
+    auto bytes = core::FileSystem::readFile(json);
+    if (!bytes)
+        return testing::AssertionFailure() << json << ": missing or unreadable";
+    core::Error error;
+    auto value = CJSONDeserializer::deserializer()->deserialize(*bytes, &error);
+    if (!value)
+        return testing::AssertionFailure() << json << ": " << error.description.value_or("empty file");
+    views = *value;
+    return testing::AssertionSuccess();
 }
 
 const core::Value* findView(const core::Value& view, const std::string& className) {
@@ -37,6 +63,28 @@
 
 } // namespace
 
+// A file of the run that cannot be used fails the check that reads it, by name, rather than
+// taking the whole test program down.
+TEST(BannerScenario, UnusableRunFilesAreReportedByName) {
+    PelmoRun run;
+    const std::string damaged = run.path("damaged");
+    ASSERT_TRUE(core::FileSystem::writeAtomically(damaged, core::Data::fromString("? neither of them")));
+    std::string pixels;
+    core::Value views;
+    for (const std::string& path : {run.path("missing"), damaged})
+        for (const auto& result : {loadBannerPixels(path, pixels), loadViews(path, views)}) {
+            EXPECT_FALSE(result) << path;
+            EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+        }
+
+    // Half the banner's width: a sound picture, but not one to compare banners by.
+    const std::string narrow = run.path("narrow.png");
+    auto image = gfx::Image::create({kBannerWidth / 2, kBannerHeight});
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(core::FileSystem::writeAtomically(narrow, image->encodePng()));
+    EXPECT_FALSE(loadBannerPixels(narrow, pixels));
+}
+
 TEST(BannerScenario, TenMinutesOfRefreshesAgainstTheDemoNetwork) {
     PelmoRun run;
     std::string url = run.startAdServer();
@@ -49,12 +97,12 @@
         << run.output();
 
     // The banner went into the window after its first ad, at the host's frame, showing the ad.
-    auto dump = CJSONDeserializer::deserializer()->deserialize(*core::FileSystem::readFile(run.path("first.json")));
-    ASSERT_TRUE(dump);
-    const core::Value* banner = findView((*dump)["windows"][0], "PennantView");
+    core::Value views;
+    ASSERT_TRUE(loadViews(run.path("first.json"), views));
+    const core::Value* banner = findView(views["windows"][0], "PennantView");
     ASSERT_NE(banner, nullptr) << "no banner in the window";
-    EXPECT_EQ((*banner)["frame"][2].number(), 60);
-    EXPECT_EQ((*banner)["frame"][3].number(), 100);
+    EXPECT_EQ((*banner)["frame"][2].number(), kBannerWidth);
+    EXPECT_EQ((*banner)["frame"][3].number(), kBannerHeight);
     ASSERT_EQ((*banner)["children"].array().size(), 1u);
     EXPECT_EQ((*banner)["children"][0]["tag"].number(), 1);
 
@@ -80,8 +128,11 @@
 
     // Each new ad shows on screen: the banner's picture changes with every fresh ad.
     std::set<std::string> pictures;
-    for (int minute = 0; minute <= 10; ++minute)
-        pictures.insert(bannerPixels(run.path("shot" + std::to_string(minute) + ".png")));
+    for (int minute = 0; minute <= 10; ++minute) {
+        std::string picture;
+        ASSERT_TRUE(loadBannerPixels(run.path("shot" + std::to_string(minute) + ".png"), picture));
+        pictures.insert(picture);
+    }
     EXPECT_GE(pictures.size(), std::min<std::size_t>(ads.size(), 3));
 }
 
@@ -98,7 +149,7 @@
         run.setEnvironment(name, std::nullopt);
     const std::string script = "wait 1.5\nscreenshot " + run.path("shot.png") + "\n";
     ASSERT_EQ(run.run(script, {"--virtual-time", "--ad-server", url}), 0) << run.output();
-    ASSERT_TRUE(core::FileSystem::exists(run.path("shot.png")));
+    ASSERT_TRUE(gfx::Image::decodeFile(run.path("shot.png"))) << "shot.png is missing or is no picture";
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
         written.push_back(entry.path().string());
@@ -117,10 +168,9 @@
         0)
         << run.output();
 
-    auto dump =
-        CJSONDeserializer::deserializer()->deserialize(*core::FileSystem::readFile(run.path("views.json")));
-    ASSERT_TRUE(dump);
-    const core::Value* banner = findView((*dump)["windows"][0], "PennantView");
+    core::Value views;
+    ASSERT_TRUE(loadViews(run.path("views.json"), views));
+    const core::Value* banner = findView(views["windows"][0], "PennantView");
     ASSERT_NE(banner, nullptr) << "no banner in the window";
     const auto& frame = (*banner)["frame"];
     EXPECT_EQ(frame[0].number(), 0);
